FlowLayout accepts a spacing or a child width or height that is infinite or NaN, as a QML binding that divides by zero can produce, and says nothing about it. One such value can give later children unusable positions and make the implicit size infinite or wrong, and nothing points to the item that caused it. A spacing that is not finite should be refused with a QML warning, and the previous spacing should stay. A child extent that is not finite should count as 0 in the layout, and a warning should name the child. Finite values must lay out exactly as before.

The arrangement is a running sum. In arrangeFlow each child is placed at the current x and y, then x grows by size.width() + spacing, and widest and lineHeight feed the reported size. An infinite or NaN value therefore does not stay with the child that brought it. It moves into x and from there into the position of the next child on the line. FlowLayout hands child->size() to this function as it stands, and setSpacing stores whatever it receives, so there is no point at which a bad number is noticed.

Take a flow without a set width, so that everything stays on one line, with a spacing of 10 and three children of widths 40, Infinity and 30. Today the children land at x 0, 50 and infinity, and the reported width is infinite, which a parent sizing itself from the implicit size then inherits. With NaN as the second width the third child lands at x NaN. The reported width is 50, because std::max(widest, x) keeps widest when x is NaN. That result is harder to diagnose, since the flow looks like a valid but too narrow item. With the bad extent counted as 0, both cases give x 0, 50 and 60, and a reported width of 100 including the trailing spacing.

The setter has a problem of its own. NaN compares unequal to everything, itself included, so the early return for an unchanged spacing never applies to it. If spacing is 10 and a binding yields NaN, the value is stored, spacingChanged is emitted and a polish is requested, and the same happens again on the next NaN. After the change the setter warns that spacing must be finite, reports the value it got and the 10 that it keeps, and returns before storing or emitting anything. Negative spacing is finite and may be used on purpose to overlap items, so I leave it alone.

For spacing I prefer keeping the last good value to falling back to 0. The flow then looks as it did a moment ago, and the property still reads back what the layout really uses. A child extent is different, because the flow does not own it and must not write to it. Counting that extent as 0 keeps the child in the sequence and leaves its other extent in effect, so a child with an infinite width still contributes its height to the line. Leaving the child out altogether, as if it were hidden, would also discard the valid extent and leave the child wherever it happened to be.

I do the replacement in updatePolish, where the sizes are gathered, and not inside arrangeFlow. That function is pure and has no item to name in a warning, and its own test calls it directly with sizes, maxWidth and spacing. Its signature and its arithmetic stay as they are. It also has to keep accepting an infinite maxWidth, since unlimitedFlowWidth is exactly that. I only put a comment at the sum that states what the function relies on.

The obvious place for the child warning would be updatePolish too, but it is the wrong one. A polish is requested whenever any child resizes, so one broken child would print its message again on every frame of a neighbour's animation. The header has no member that could remember who has been reported, and this change should not need one. Instead I attach the check to the child's own widthChanged and heightChanged, next to the connections that request a polish. The message then appears when the value turns bad and is not repeated by unrelated layout work.

Those signals miss a child that already has a bad size when it is added, for example one moved over from another parent, so itemChange also runs both checks once on arrival. The new connections use this as their context object, so the existing disconnect for a removed child drops them along with the polish ones. That matters, because otherwise the old flow would keep warning about a child it no longer arranges.

Two consequences are acceptable. A hidden child with an infinite width is reported although it takes no place at that moment, which is useful because it would break the layout once shown. A binding that is infinite only briefly during start-up is reported as well, even if it settles before the first polish. QQuickItem probably ignores NaN passed to its width setter, so NaN would mostly arrive through an implicit size, but the check covers it in either case.

A test should pin down the 40, Infinity, 30 example through forceLayout, expecting x 0, 50 and 60 and an implicit width of 100, with the warning expected for the second child. Another should set spacing to 10 and then to NaN, and check that it still reads 10 and that spacingChanged is not emitted a second time. A third should resize a healthy sibling afterwards and expect no further message. A child moved out of the flow and then given an infinite width should also produce no warning from the old flow.

@@ -2,13 +2,32 @@
  * Places child items in wrapped lines. Child changes, a new spacing or a newly set width ask for a
  * polish, and the polish gathers the visible children, passes their sizes to a function without
  * state and applies the positions by index. The resulting size becomes the implicit size, so a
- * parent can size itself from it.
+ * parent can size itself from it. A spacing or a child extent that is not finite is reported as a
+ * QML warning and kept out of the arrangement.
  */
 #include "FlowLayout.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <cmath>
 
 namespace zorva::ui {
+
+namespace {
+
+// An infinite or NaN extent counts as 0: the child keeps its turn and its other extent, and the
+// children after it keep usable positions.
+qreal finiteOrZero(qreal extent) { return std::isfinite(extent) ? extent : 0; }
+
+// The warning is about the child and not the flow, because the size has to be mended there.
+void warnIfNotFinite(const QQuickItem* child, const char* name, qreal extent) {
+  if (std::isfinite(extent)) return;
+  qmlWarning(child) << "FlowLayout needs a finite " << name << ", got " << extent
+                    << "; it counts as 0 in the arrangement";
+}
+
+}  // namespace
 
 FlowArrangement arrangeFlow(const QList<QSizeF>& sizes, qreal maxWidth, qreal spacing) {
   FlowArrangement result;
@@ -25,6 +44,8 @@
     }
     result.positions.append(QPointF(x, y));
     lineHeight = std::max(lineHeight, size.height());
+    // Later positions build on this sum, so the sizes and the spacing have to be finite. FlowLayout
+    // sees to that; only maxWidth may be infinite.
     x += size.width() + spacing;
     widest = std::max(widest, x);
   }
@@ -35,6 +56,11 @@
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(qreal spacing) {
+  // NaN equals nothing, itself included, so the comparison below would let it through every time.
+  if (!std::isfinite(spacing)) {
+    qmlWarning(this) << "spacing must be finite, got " << spacing << "; keeping " << spacing_;
+    return;
+  }
   if (spacing == spacing_) return;
   spacing_ = spacing;
   Q_EMIT spacingChanged();
@@ -49,9 +75,19 @@
     connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // Warn when the extent changes and not in updatePolish, which would repeat the warning each time
+    // any other child resizes.
+    const auto checkWidth = [child] { warnIfNotFinite(child, "width", child->width()); };
+    const auto checkHeight = [child] { warnIfNotFinite(child, "height", child->height()); };
+    connect(child, &QQuickItem::widthChanged, this, checkWidth);
+    connect(child, &QQuickItem::heightChanged, this, checkHeight);
+    // A child that comes from another parent can bring such a size along.
+    checkWidth();
+    checkHeight();
     polish();
   } else if (change == ItemChildRemovedChange) {
-    // A child that moved to another parent must no longer polish this one when it resizes.
+    // A child that moved to another parent must no longer polish this one when it resizes, nor be
+    // checked for it.
     disconnect(data.item, nullptr, this, nullptr);
     polish();
   }
@@ -76,7 +112,9 @@
   const QList<QQuickItem*> children = arrangedChildren();
   QList<QSizeF> sizes;
   sizes.reserve(children.size());
-  for (QQuickItem* child : children) sizes.append(child->size());
+  // The connections made in itemChange have already warned about an extent replaced here.
+  for (QQuickItem* child : children)
+    sizes.append(QSizeF(finiteOrZero(child->width()), finiteOrZero(child->height())));
   const FlowArrangement arrangement = arrangeFlow(sizes, widthValid() ? width() : unlimitedFlowWidth, spacing_);
   // Moving a child changes neither its width nor its height, so the connections made in itemChange
   // do not ask for another polish.
